powHalfInteger loses accuracy near the bottom of the double range. For a tiny y and an odd m, or when the result itself is close to or below the least normal double, the returned value can miss the correctly rounded one. Please make it round correctly there too, including subnormal results, because callers rely on the accuracy we promise. Normal-range results, argument checks and NaN handling should stay as they are.

powHalfInteger multiplies double-double values and returns power.hi. Its comment argues that no partial product underflows before the result does. That is true of the high parts, but not of the low parts. twoProduct recovers the rounding error of a product, which is about 53 bits smaller than the product. Near the bottom of the range that error falls below 2^-1074 and is itself rounded, so the correction added to the high part can be wrong.

The clearest case is the square root for an odd m. Take m = 1 and y = 2^-1046 + 2^-1074, whose root is 2^-523 + 2^-552 to double precision. std::sqrt gets this right, but squareRoot then squares the root to compute a Newton correction. In that square, the two cross terms are each exactly half of 2^-1074 and round to zero, so the residual comes out as 2^-1074 instead of practically nothing. The present code therefore returns 2^-523 + 2^-551, which is wrong from about the 29th bit on.

I keep the whole computation away from the bottom by carrying the power multiplied by 2^200. For an odd m, I start from the root of y * 2^400, which is 2^200 times the root of y; for an even m, I start from 2^200 itself. Both scalings are exact, and since y is at most 1 nothing can overflow. In the example the residual is now computed properly, and the final division gives 2^-523 + 2^-552. Scaling y once by its own exponent would not be enough, because 0.5 raised to a large power still reaches the subnormals.

The lift on power does not protect square, whose last squaring can be as small as the result. So I stop squaring while e is 2 or 3 and multiply power by square the remaining times. At that point square is at least the root of the result, which leaves ample room for its low part whenever the result does not vanish. This changes the order of the multiplications for ordinary inputs as well, but it only affects errors far below the last bit of a double, so the rounded values should stay the same.

The last step needs care too. Dividing power.hi by 2^200 would round a second time when the result is subnormal. Instead, I add the lifted least normal, 2^-822, in double-double arithmetic; the high part of that sum is then a multiple of 2^-874, the lifted subnormal spacing. Subtracting 2^-822 again and dividing are both exact. For y = 0.5 and m = 2148, the lifted power is 2^-874 and the result is still exactly 2^-1074. I avoid std::ldexp because its rounding into the subnormals depends on the C library. A test should pin the 2^-1046 + 2^-1074 example and compare some subnormal results with a wider type, while y = 0 with m = 0 must still give 1.

@@ -65,6 +65,21 @@
     return kAtanEighths[j] + atanSeries(v);
 }
 
+// The factor that powHalfInteger carries along, so that the low parts of its
+// products stay clear of the subnormals even where the result does not.
+constexpr double kLift = 0x1p200;
+
+// v / kLift for v >= 0, rounded once even if the quotient is subnormal.
+double unlifted(DoubleDouble v) {
+    constexpr double kLeastNormal = 0x1p-1022 * kLift;
+    if (v.hi < kLeastNormal) {
+        // The doubles from kLeastNormal to its double are spaced like the
+        // lifted subnormals, so the sum's high part is rounded to one of them.
+        v = {(v + DoubleDouble{kLeastNormal}).hi - kLeastNormal};
+    }
+    return v.hi / kLift; // exact
+}
+
 } // namespace
 
 double reproducibleAtan(double x) {
@@ -99,22 +114,22 @@
     if (!(y >= 0 && y <= 1) || m < 0) {
         throw std::invalid_argument("powHalfInteger takes 0 <= y <= 1 and m >= 0");
     }
-    // Binary powering of y to the whole part of m / 2; every partial product
-    // lies between the result and 1, so none underflows before the result.
-    DoubleDouble power{1};
+    // Binary powering: the result is power * square^e / kLift throughout.
+    // Squaring stops at e = 2 or 3, so that square is never much below the
+    // root of a result that does not vanish and keeps its low part.
+    DoubleDouble power = m % 2 == 1 ? squareRoot({y * kLift * kLift}) : DoubleDouble{kLift};
     DoubleDouble square{y};
-    for (int e = m / 2; e > 0; e /= 2) {
+    int e = m / 2;
+    for (; e > 3; e /= 2) {
         if (e % 2 == 1) {
             power = power * square;
         }
-        if (e > 1) {
-            square = square * square;
-        }
+        square = square * square;
     }
-    if (m % 2 == 1) {
-        power = power * squareRoot({y});
+    for (; e > 0; --e) {
+        power = power * square;
     }
-    return power.hi;
+    return unlifted(power);
 }
 
 } // namespace robustez
